TKeyValueReader::FindOccurrence does far more work than its answer needs. Each call folds the key of one line after another into a temporary string, even when no line has the requested key or when only its first line is wanted, although the reader already holds a table that knows both answers. Please have those two cases answered from that table, and let the search for later repeats run without a temporary string per line. The rules for splitting a line and for folding a key should each live in one place. Results must stay exactly as they are.

SetLines builds m_values, a hash from folded key to the value of its first line, and keeps the raw lines in m_lines. FindOccurrence ignores the hash. It folds the requested key and walks m_lines, and for each line with an "=" it calls fold on the key part and compares the resulting QString with the folded request. Each of those strings is built, compared once and thrown away.

This is wasteful in two cases that the hash can settle at once. If no line has the key, the hash has no entry for it, yet the present code still folds the key of every line with an "=" before it returns false. If n is 0, the wanted value is the one SetLines stored, because its contains test lets the first line win. The miss probably matters most in practice: UISettings.cpp asks for occurrence 1 of an old key, and settings files probably often lack such a repeat.

Take the lines "Name=x", "A=1", "a=2" and "B=3" with FindOccurrence("A", 1, &v). Today the request folds to "a", and the walk builds "name", "a" and "a" as temporary strings. The first match lowers n from 1 to 0, the second match is returned, and v becomes "2". With the new code the hash confirms that "a" exists. "Name" is then rejected at its first unit, "A" and "a" match in place, and v is again "2".

With the same lines, a request for "Old" builds four line keys today, "name", "a", "a" and "b", only to return false. The new code folds "Old" once, misses in the hash and returns false without touching m_lines. For n equal to 0 it returns Find(key, value), so "A" gives "1" straight from the hash.

The walk is still needed for n of 1 and up, because the hash holds one value per key. I could store folded keys beside the lines, or a list of values per key, but either needs a different member in the header and costs memory for every file that never asks for a repeat. Comparing in place needs no new state and removes the temporary strings, so I prefer it.

A comparison in place has to follow the same folding rules as fold, or the hash and the walk could disagree about which lines share a key. I therefore do not write a second folding loop next to foldAny. Its per-character decisions move into foldAt, which folds the one code point at a given position and reports the folded units, how many there are, and how many units of the key they stand for. Both fold and the new comparison foldsTo are built on it.

QString::compare with Qt::CaseInsensitive would be shorter, but I would then depend on its treatment of lone surrogates and of surrogate pairs matching what foldAny does. The present code deliberately keeps a lone surrogate as it is, so that any broken key still folds to one text. Sharing foldAt makes the agreement a property of this code and not an assumption about the library.

The two counts in TFoldedPoint are separate for a reason that foldAny already states: the folded code point decides how many UTF-16 units are written, not the pair it came from. foldsTo therefore advances through the key by consumed and through the folded text by the units it has compared. It checks for the end of the folded text before each unit, and it returns true only if that text is used up when the key ends. A key that is a mere prefix of the request, or the reverse, does not match.

fold keeps its fast path for ASCII, but the switch to the slower path changes. Today the first unit from 0x80 up discards the buffer, and foldAny starts again from the first character. For "Zähler" the buffer already holds "z" when the loop meets 'ä' (0xE4), and that work is repeated. The new loop stops there, truncates the buffer to "z" and appends the rest through foldAt, which gives the same "zähler". Cutting at that point is safe, because the prefix is pure ASCII and cannot end inside a surrogate pair. For a plain ASCII key, truncate cuts nothing and the second loop does not run.

Splitting a line is also spread out. KeyOfLine looks for "=" itself, SetLines does the same search again, and FindOccurrence recovers the value position from k.size() + 1. I put this rule into splitLine, which returns both parts as views, and all three use it. The fuzz code calls KeyOfLine, so its signature and its result have to stay the same: a null view for a line without "=", and an empty but non-null view for "=x".

That distinction matters inside the reader too, since SetLines and FindOccurrence both skip a line by testing whether the key is null. For "=x" the key is line.left(0), which still points into the line, so the entry is stored under the empty key as today. The value of "A=" is an empty view that also points into the line, so toString gives an empty but non-null string, as line.mid does now. For "a=b=c" the split happens at the first "=" and the value remains "b=c".

A negative n deserves a look, because the early return changes its path. Today the test n-- == 0 does not succeed for a negative n as it counts further down, so the function walks the lines and returns false. The new code returns false before the walk. A miss also leaves *value untouched, both in the early returns and through Find for n equal to 0, and I note this at Find because FindOccurrence now relies on it.

Asking the hash first introduces a dependency between the two members: each key of a line in m_lines must have an entry in m_values. SetLines fills both from the same list, and Clear empties both. I add a comment in Clear, because emptying only one of them would now give wrong answers. The comment at the top of the file also needs to say when the raw lines are still walked.

A test should pin down that results do not move. Useful cases are occurrences 0, 1 and 2 of a key that appears twice in different case, a missing key with a preset value that must survive, a negative n, and the lines "=x" and "A=". For folding I would check "Zähler" against "ZÄHLER", a key with U+10400 against one with U+10428, a key with a lone surrogate, and "Log" against "Log ", each through both Find and occurrence 1, so that the hash and the walk are shown to agree.

@@ -2,7 +2,9 @@
  * Converts between "key=value" lines and a lookup table. The reader folds each key once, when the
  * lines are set, and answers the typed reads from a hash through Find; it also keeps the raw
  * lines, because the hash holds one value per key while FindOccurrence has to count repeats in
- * file order. The writer only appends, so the order of the Add calls becomes the order of the
+ * file order. It walks them only for a second or later occurrence and compares the keys in place;
+ * the hash answers for the first line of a key and for a key that has none.
+ * The writer only appends, so the order of the Add calls becomes the order of the
  * lines. Reading and writing meet in the text forms of Conversions.h, which both sides use for
  * booleans, numbers and dates.
  */
@@ -12,61 +14,96 @@
 
 namespace {
 
-// Case folding code point by code point; a lone surrogate is kept as it is, so any key, however
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// One code point of a key in its folded form.
+struct TFoldedPoint {
+    char16_t units[2];  // the second unit is meaningful only when count is 2
+    qsizetype count;    // UTF-16 units of the folded form
+    qsizetype consumed; // UTF-16 units of the key that it stands for
+};
+
+// Folds the code point at position i. A lone surrogate is kept as it is, so any key, however
 // broken, folds to one text.
-QString foldAny(QStringView key)
-{
-    QString out;
-    out.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key[i];
-        if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, key[i + 1]));
-            // The size of the result is tested afresh, because the folded code point decides how
-            // many UTF-16 units are written, not the pair it came from.
-            if (QChar::requiresSurrogates(folded)) {
-                out += QChar(QChar::highSurrogate(folded));
-                out += QChar(QChar::lowSurrogate(folded));
-            } else {
-                out += QChar(char16_t(folded));
-            }
-            // Steps over the low half, which was consumed together with the high one; otherwise it
-            // would be added again as a lone surrogate.
-            ++i;
-        } else if (c.isSurrogate()) {
-            out += c;
-        } else {
-            out += c.toCaseFolded();
-        }
-    }
-    return out;
+TFoldedPoint foldAt(QStringView key, qsizetype i)
+{
+    const QChar c = key[i];
+    if (c.unicode() < 0x80)
+        return { { foldAscii(c.unicode()), 0 }, 1, 1 };
+    if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, key[i + 1]));
+        // The size of the result is tested afresh, because the folded code point decides how
+        // many UTF-16 units are written, not the pair it came from.
+        if (QChar::requiresSurrogates(folded))
+            return { { QChar::highSurrogate(folded), QChar::lowSurrogate(folded) }, 2, 2 };
+        return { { char16_t(folded), 0 }, 1, 2 };
+    }
+    if (c.isSurrogate())
+        return { { c.unicode(), 0 }, 1, 1 };
+    return { { c.toCaseFolded().unicode(), 0 }, 1, 1 };
 }
 
 // Keys are nearly always plain ASCII (numbers, English names): those fold without a lookup.
 QString fold(QStringView key)
 {
-    // The buffer starts uninitialized and is either filled to its last unit or dropped: the first
-    // unit from 0x80 up hands the whole key to foldAny, which starts again from the original text.
+    // The buffer starts uninitialized and is filled up to the first unit from 0x80 up, if any.
     // "SMTP Port" becomes "smtp port", with 'S' (83) turning into 's' (115).
     QString out(key.size(), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key[i].unicode();
-        if (c >= 0x80)
-            return foldAny(key);
-        to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    qsizetype i = 0;
+    for (; i < key.size() && key[i].unicode() < 0x80; ++i)
+        to[i] = foldAscii(key[i].unicode());
+    // Drops the part that was not filled; the rest of the key is appended point by point. For a
+    // plain ASCII key neither step does anything.
+    out.truncate(i);
+    while (i < key.size()) {
+        const TFoldedPoint point = foldAt(key, i);
+        out += QStringView(point.units, point.count);
+        i += point.consumed;
     }
     return out;
 }
 
+// True when fold(key) would equal the given text, which must be folded already; builds no string.
+bool foldsTo(QStringView key, QStringView folded)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < key.size();) {
+        const TFoldedPoint point = foldAt(key, i);
+        for (qsizetype k = 0; k < point.count; ++k, ++at) {
+            if (at == folded.size() || folded[at].unicode() != point.units[k])
+                return false;
+        }
+        i += point.consumed;
+    }
+    return at == folded.size();
+}
+
+// Both parts are views into the line that was split.
+struct TLineParts {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first "=". For "=x" the key is empty but not null, which tells an empty key from
+// a line without "=", where both parts are null.
+TLineParts splitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return { line.left(eq), line.mid(eq + 1) };
+}
+
 } // namespace
 
 QStringView KeyOfLine(QStringView line)
 {
-    // The result is a view into the caller's line and must not outlive it. For "=x" it is empty
-    // but not null, which lets FindOccurrence tell an empty key from a line without "=".
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView() : line.left(eq);
+    // The result is a view into the caller's line and must not outlive it.
+    return splitLine(line).key;
 }
 
 void TKeyValueReader::SetLines(const QStringList &lines)
@@ -75,21 +112,23 @@
     m_values.clear();
     m_values.reserve(lines.size());
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const TLineParts parts = splitLine(line);
+        if (parts.key.isNull())
             continue;
         // Nothing is trimmed: "Log =1" is stored under "log " with the space, and "a=b=c" gives
         // key "a" with value "b=c".
-        const QString key = fold(QStringView(line).left(eq));
+        const QString key = fold(parts.key);
         // An insert would replace the value already there, so this test is what makes the first
         // line win: after "A=1" and "a=2" the value is "1".
         if (!m_values.contains(key))
-            m_values.insert(key, line.mid(eq + 1));
+            m_values.insert(key, parts.value.toString());
     }
 }
 
 void TKeyValueReader::Clear()
 {
+    // The two are emptied together, because FindOccurrence trusts m_values to know every key that
+    // has a line in m_lines.
     m_lines.clear();
     m_values.clear();
 }
@@ -99,7 +138,8 @@
     const auto it = m_values.constFind(fold(key));
     if (it == m_values.constEnd())
         return false;
-    // On a miss *value is left untouched; Text relies on this to return its fresh, empty string.
+    // On a miss *value is left untouched; Text relies on this to return its fresh, empty string,
+    // and FindOccurrence relies on it for the first line of a key.
     if (value)
         *value = it.value();
     return true;
@@ -141,16 +181,22 @@
 
 bool TKeyValueReader::FindOccurrence(const QString &key, int n, QString *value) const
 {
+    // The hash holds the value of the first line, so occurrence 0 needs no walk.
+    if (n == 0)
+        return Find(key, value);
     const QString folded = fold(key);
+    // A key that is missing from the hash has no line at all, and so no repeats either.
+    if (n < 0 || !m_values.contains(folded))
+        return false;
     for (const QString &line : m_lines) {
-        const QStringView k = KeyOfLine(line);
-        if (k.isNull() || fold(k) != folded)
+        const TLineParts parts = splitLine(line);
+        if (parts.key.isNull() || !foldsTo(parts.key, folded))
             continue;
         // n counts down over the matching lines only. With n = 1 the first match lowers it to 0
         // and the second one is returned.
         if (n-- == 0) {
             if (value)
-                *value = line.mid(k.size() + 1);
+                *value = parts.value.toString();
             return true;
         }
     }
